The tests for leftover new files spell out the databank's path again in almost every name they plant, and the link test builds the same host path twice. A typo in one copy could leave a test looking at the wrong file. Also, only one of the four tests confirms that the rewrite it triggers reached the databank, so the tests that expect files to be left alone would still pass if no rewrite happened. Remove the repetition, and have every test here confirm its rewrite. The planted names and all present checks must stay as they are.

These tests depend on exact file names. A leftover counts as one of ours because its name is the databank's name plus a certain ending, and the tests differ mainly in that ending. The present lines hide this, because each name is a full literal such as "C:\\Data\\data.txt.new-feedbeef", although the fixture already has the databank's path as kData. A reader has to compare long strings to see that only the tail varies. If kData ever changed, these literals would silently point beside some other file.

The second weakness is in Rewrite(). It calls db.Set with the longer value, ignores the outcome and checks nothing. The test with the table of cases makes up for this by reading "b" back through tp.prefix.Value, but the link test does not. Its two final checks are that the link is still a link and that the target still holds "mine\r\n". Both are true before Rewrite() runs, so they would also be true if Set had written nothing. The tests about the live file and the late file are probably open to the same false pass, since they too are about files that must stay.

For the names I want one small helper, Beside, which appends an ending to kData. A second helper, PutBeside, also writes the file and returns its path, because the live and late tests declare a path and then put a file there on the next line. I prefer endings to a helper that takes only the token, because the table also needs an ".old-" name and the late test needs ".late-0-abad1dea". A token helper would cover the ".new-" names alone and leave those two spelled out.

The entry for other.txt stays a full literal. Its whole point is that it belongs to another databank, so building it from kData would be wrong, and among the shorter entries it now stands out as the exception. The name member of Case has to become std::string, since Beside returns a temporary and a const char* into it would dangle. Put and Has take const std::string&, and the failure message streams a std::string just as well, so the loops need no change.

For the rewrite, I move the value check from the table test into Rewrite() itself rather than copying it into three more tests. The table test still makes the same comparison at the same moment, directly after Set, and the other tests gain it. Holding the value in one local, longer, means that the text written and the text expected cannot drift apart. EXPECT_EQ is enough here: a failure still marks the test as failed, and the checks that follow still run and may show more.

Take the link test and suppose that Set returned without writing. The databank would still hold "a=1\r\nb=2\r\n" from SetUp. Under the present lines the link exists, the target reads "mine\r\n", and the test passes. Under the new lines tp.prefix.Value gives "2" where "a longer value" is expected, so the test fails inside Rewrite(). When the rewrite works, the value read back is "a longer value" and the result is the same as today.

For the names, Beside(".new-0123abcd") gives C:\Data\data.txt.new-0123abcd, which is exactly the path in the present table. The near misses keep their endings character for character: the one a digit short, the one ending in "g" and the one with an extra "9". Each keeps its expected removed flag too, so the cases cover the same ground as before.

The link test needs a little care. Its link path is joined on the host side, as the host folder plus "/data.txt.new-cafe0123", and not by passing the full Windows path to tp.prefix.Host. I keep it that way, because a lookup of the whole name might resolve the link or treat a missing name differently, and the test must look at the link itself. So Beside is not used there. One local named link serves both create_symlink and is_symlink, and another named target serves the file behind it. The folder does not move during the test, so computing the host path once is safe.

The extra value check should also be harmless where a file is locked or held open. It reads the databank's own key, while the lock and the open writer are on other files beside it. What has to be pinned down is already in these tests: which names go, which stay, and now in each test that a rewrite really took place before those questions are asked. No engine code is involved, and no new include is needed, since <string> is probably already there for the present std::string locals.

@@ -17,32 +17,43 @@
     InitWithTemp();
     Put(kData, "a=1\r\nb=2\r\n");
   }
-  // A rewrite by the standard method (a longer value).
-  void Rewrite() { db.Set(kData, "b", "a longer value"); }
+  // The path of a file beside the databank: the databank's own with the ending after it.
+  static std::string Beside(const std::string& ending) { return kData + ending; }
+  // Writes such a file and gives its path.
+  std::string PutBeside(const std::string& ending, const std::string& bytes) {
+    const std::string path = Beside(ending);
+    Put(path, bytes);
+    return path;
+  }
+  // A rewrite by the standard method (a longer value), checked to have reached the databank: a
+  // file that stays proves nothing when no rewrite came by.
+  void Rewrite() {
+    const std::string longer = "a longer value";
+    db.Set(kData, "b", longer);
+    EXPECT_EQ(tp.prefix.Value(kData, "b"), longer);
+  }
 };
 
 TEST_F(LitterTest, ALaterRewriteRemovesOnlyTheNewFilesOfStoppedRewrites) {
   struct Case {
-    const char* name;
+    std::string name;
     bool removed;
   };
   const Case cases[] = {
-      {"C:\\Data\\data.txt.new-0123abcd", true},    // a stopped rewrite's
-      {"C:\\Data\\data.txt.new-0123abc", false},    // too short
-      {"C:\\Data\\data.txt.new-0123abcg", false},   // not our digits
-      {"C:\\Data\\data.txt.new-0123abcd9", false},  // too long
+      {Beside(".new-0123abcd"), true},              // a stopped rewrite's
+      {Beside(".new-0123abc"), false},              // too short
+      {Beside(".new-0123abcg"), false},             // not our digits
+      {Beside(".new-0123abcd9"), false},            // too long
       {"C:\\Data\\other.txt.new-0123abcd", false},  // another databank's
-      {"C:\\Data\\data.txt.old-0123abcd", false},   // not a new file
+      {Beside(".old-0123abcd"), false},             // not a new file
   };
   for (const Case& c : cases) Put(c.name, "x=1\r\n");
   Rewrite();
-  EXPECT_EQ(tp.prefix.Value(kData, "b"), "a longer value");
   for (const Case& c : cases) EXPECT_EQ(Has(c.name), !c.removed) << c.name;
 }
 
 TEST_F(LitterTest, ALiveRewritesNewFileIsNeverTaken) {
-  const std::string live = "C:\\Data\\data.txt.new-feedbeef";
-  Put(live, "half of a new content");
+  const std::string live = PutBeside(".new-feedbeef", "half of a new content");
   const auto held = tp.real_fs.TryLock(live);  // as its rewrite holds it
   ASSERT_NE(held, nullptr);
   Rewrite();
@@ -52,10 +63,8 @@
 TEST_F(LitterTest, ANewFileThatALateFileNamesStays) {
   // The record of a stopped rewrite bears its new file's token: while the new file stands, the
   // record's lines count as not taken in.
-  const std::string fresh = "C:\\Data\\data.txt.new-abad1dea";
-  Put(fresh, "");
-  const std::string late = "C:\\Data\\data.txt.late-0-abad1dea";
-  Put(late, "");
+  const std::string fresh = PutBeside(".new-abad1dea", "");
+  const std::string late = PutBeside(".late-0-abad1dea", "");
   // Its writer still holds it: the late file stays, and so does the new file its name ties to.
   const auto writer = tp.real_fs.OpenAppend(late);
   Rewrite();
@@ -64,14 +73,16 @@
 }
 
 TEST_F(LitterTest, ALinkNamedLikeANewFileIsLeftAlone) {
-  Put("C:\\Data\\target.txt", "mine\r\n");
+  const std::string target = "C:\\Data\\target.txt";
+  Put(target, "mine\r\n");
+  // A host path, joined here so that no lookup of the name comes between: the link itself counts.
+  const std::string link = tp.prefix.Host("C:\\Data") + "/data.txt.new-cafe0123";
   std::error_code refused;
-  std::filesystem::create_symlink(tp.prefix.Host("C:\\Data\\target.txt"),
-                                  tp.prefix.Host("C:\\Data") + "/data.txt.new-cafe0123", refused);
+  std::filesystem::create_symlink(tp.prefix.Host(target), link, refused);
   if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
   Rewrite();
-  EXPECT_TRUE(std::filesystem::is_symlink(tp.prefix.Host("C:\\Data") + "/data.txt.new-cafe0123"));
-  EXPECT_EQ(Get("C:\\Data\\target.txt"), "mine\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Get(target), "mine\r\n");
 }
 
 }  // namespace
